The record layout tests read hand-built files and check the members and the damage flag, but not how much of the file was consumed. A record that stops short of its body's end would still pass, although the next record in a file would then start at the wrong byte.

Reads of a complete file should fail when bytes remain. Please also cover neighbouring texts where either may be empty, reading and writing just before and at each version where members appear, several records in one file (current and older), and a short body followed by other data.

The reads in these tests go through `ReadImage`, which returns true when the file was damaged, and each one is wrapped in `EXPECT_FALSE`. That settles one question only: did the reader run out of data or meet something it refused? It does not say where the reader stood when the record was done. `ReadImage` has an optional third parameter, `left`, that reports the unread bytes, and none of the present calls passes it.

The gap matters because a record body carries no total length. The next body in a file, or the next nested record, simply starts where the previous one stopped. A record that fills its members correctly but stops a few bytes early is therefore a real layout fault, and it harms whatever follows the record rather than the record itself.

The clearest example is the text block test. Its file holds the version word, a member count, an `I16`, a text count, the length word 5 and the five bytes `'a', 0, 'b', 'c', 0`, which makes 23 bytes. Suppose `ReadString` stopped at the first NUL instead of moving past the whole block. `m_Text` would still be "a", the file would be undamaged, and three bytes would be unread. Under the present lines that test passes. With the consumption checked, it fails and says that 3 of 23 bytes are left.

The version 300 file shows the same weakness in a plainer form. It is 32 bytes long and ends with the text "old" and its NUL. If the closing NUL stayed unread, the record would hold the right values and the damage flag would be clear, so the present check would accept it. The new check reports 1 of 32 bytes left.

I want one small helper, `ReadsWhole`, that returns a `::testing::AssertionResult`. It has to look at the damage first, because `Left()` is 0 once a file is damaged, so a test on `left` alone would take a damaged file for one read to its end. With both conditions in one place, each call site stays a single line, and the failure message tells damage apart from leftover bytes.

The alternative that the code suggests is to pass `&left` in each test and follow it with an `EXPECT_EQ`. That needs a variable and a second check at every read, and the next test written here could forget them again. Changing `ReadImage` itself is worse: it is a shared helper whose result means damage, and other tests probably rely on that meaning. The failure message gives sizes instead of a hex dump, since one of the files here holds a text of 70000 characters.

The existing reads can all take the stricter check, because each of their images ends with the body. The files with counts of `0x80000000` and `0xFFFFFFFF` are the ones worth a second look. They hold only the two count words, and `Read` should take both even when it treats them as no members and no texts, so nothing should remain. The comment in the empty text test that calls false the expected outcome of every read has to change along with the check.

Checking the consumption of single records is half of the work. The other half is the inputs where a wrong position would show. The first is texts next to each other. An empty text is its length word 1 and nothing more, so the following text's length word comes at once. With an empty `m_Name` and "b" in `m_Note`, the bytes after the text count should be `01 00 00 00 02 00 00 00 62 00`. I try both empty, each one empty alone, and neither empty, in both directions, with old texts in the target so that the read has to replace them.

The second is the versions at which members appear. The reads here use versions 50, 300, 556 and 900, all well away from 100 and 400, where `cVersioned` gains `m_Pair` and then `m_Wide` with `m_Note`. A version that reached `RegisterFields` off by one would go unnoticed. I take 99, 100, 399, 400 and 555, and state for each one whether the pair and the wide members are there. At 99 the file has two members and `m_Pair` keeps 91 and 92; at 100 it has three, and `m_Pair` becomes 21 and 22.

The same cases can check writing cheaply. `cOldVersionWriting` makes the writers use an older version while it lives, and `FileImageOf` puts the version word in front of the body. Once the record has been read, writing it at the same version should give back the hand-built bytes exactly. Nothing may be read while that object lives, so I create it after the read and let it end with the loop pass.

The third is several records in one file. `ReadImage` opens a reader for one record, so it cannot show this; the test has to keep one `cRecordReader` and call `Read` on each record in turn. In the current-version file I note the writer's size after each body and compare it with `Position()` after the matching read. A `cShortText` with the text "one" ends at byte 22, and the `cWithLists` after it, with two values and two items, ends at byte 82. A separate word stands before the last record, as an owner's own count would, and it must come back intact.

The order of the nested items is deliberate. The first item has an empty text and the second has "two", so the second item is right only when the first one stopped directly after its length word. The older file needs its own case: the existing version 300 test expects the lists to describe the current layout again after a read, so a second body from the same reader proves that the record goes back to the file's version. I read both bodies into one record, which makes that switch happen on the same lists.

The last is a body that holds fewer members than are registered. The present test shows that the missing members keep their values. It does not show that whatever follows is left alone. With the word `0xDEADBEEF` after the text "x", the record should stop with exactly 4 bytes unread and no damage. This call keeps the plain `ReadImage` with `left`, since leftover bytes are the expected result here. It also shows that a nonzero `left` really comes through.

Everything I expect follows from the documented layout and from the sample classes, so these checks should hold with the program as it stands. None of them looks at how damaged files are reported, which is a separate subject from where an intact body ends. The existing value checks stay as they are, and the damage check remains inside the stricter one.

@@ -7,6 +7,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Passes when the file is undamaged and record took every byte of it. A damaged reader says that
+// nothing is left, so the damage is looked at first.
+::testing::AssertionResult ReadsWhole(cDataRecord& record, const cByteBuilder& file) {
+  std::size_t left = 0;
+  if (ReadImage(record, file, &left))
+    return ::testing::AssertionFailure() << "the file of " << file.Size() << " bytes is damaged";
+  if (left != 0)
+    return ::testing::AssertionFailure() << left << " of " << file.Size() << " bytes left unread";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RecordTest, BodyOfOneShortAndOneText) {
   cShortText record;
@@ -36,8 +47,8 @@
   // it.
   back.m_Text = "old";
   // The leading word is the file version that picks the registration, and 556 registers every
-  // member of cShortText; false is the outcome every read in this file expects.
-  EXPECT_FALSE(ReadImage(back, cByteBuilder().U32(556).Bytes(BodyOf(record))));
+  // member of cShortText; the read has to end exactly where the body does.
+  EXPECT_TRUE(ReadsWhole(back, cByteBuilder().U32(556).Bytes(BodyOf(record))));
   EXPECT_EQ(back.m_Short, -2);
   EXPECT_EQ(back.m_Text, "");
 }
@@ -75,7 +86,7 @@
   // plus the NUL, so the length is not cut to 16 bits.
   ASSERT_EQ(body.size(), 4u + 2 + 4 + 4 + 70001);
   cShortText back;
-  EXPECT_FALSE(ReadImage(back, cByteBuilder().U32(556).Bytes(body)));
+  EXPECT_TRUE(ReadsWhole(back, cByteBuilder().U32(556).Bytes(body)));
   EXPECT_EQ(back.m_Text, record.m_Text);
 
   // Writing stops at the first NUL, so only "ab" plus the NUL goes out and the length word is 3.
@@ -85,9 +96,38 @@
 
 TEST_F(RecordTest, TextEndsAtTheFirstNulOfItsBlock) {
   cShortText record;
-  // The block length is 5, but the text keeps only what comes before the first NUL inside it.
-  EXPECT_FALSE(ReadImage(record, cByteBuilder().U32(556).U32(1).I16(3).U32(1).U32(5).Bytes({'a', 0, 'b', 'c', 0})));
+  // The block length is 5, but the text keeps only what comes before the first NUL inside it; the
+  // rest of the block is passed over, not left for the next value.
+  EXPECT_TRUE(ReadsWhole(record, cByteBuilder().U32(556).U32(1).I16(3).U32(1).U32(5).Bytes({'a', 0, 'b', 'c', 0})));
   EXPECT_EQ(record.m_Text, "a");
+}
+
+struct TextPair {
+  std::string name;
+  std::string note;
+};
+
+// An empty text has no NUL behind its length word, so the next text starts right after that word.
+TEST_F(RecordTest, EachTextStartsWhereTheOneBeforeItEnds) {
+  const std::string empty;
+  const TextPair cases[] = {{empty, empty}, {empty, "b"}, {"a", empty}, {"name", "a longer note"}};
+  for (const TextPair& c : cases) {
+    SCOPED_TRACE("'" + c.name + "' then '" + c.note + "'");
+    cVersioned record;
+    record.m_Name = c.name;
+    record.m_Note = c.note;
+    const Bytes body = BodyOf(record);
+    const cByteBuilder expected =
+        cByteBuilder().U32(4).I32(0).U16(0).U16(0).F32(0.0f).F64(0.0).U32(2).Str(c.name).Str(c.note);
+    EXPECT_EQ(HexBytes(body), HexBytes(expected.Data()));
+
+    cVersioned back;
+    back.m_Name = "old name";
+    back.m_Note = "old note";
+    EXPECT_TRUE(ReadsWhole(back, cByteBuilder().U32(556).Bytes(body)));
+    EXPECT_EQ(back.m_Name, c.name);
+    EXPECT_EQ(back.m_Note, c.note);
+  }
 }
 
 struct StripCase {
@@ -109,7 +149,7 @@
   for (const StripCase& c : cases) {
     g_StripCR = c.strip;
     cShortText record;
-    EXPECT_FALSE(ReadImage(record, cByteBuilder().U32(556).U32(1).I16(1).U32(1).Str(c.stored)));
+    EXPECT_TRUE(ReadsWhole(record, cByteBuilder().U32(556).U32(1).I16(1).U32(1).Str(c.stored)));
     // Both sides go through HexBytes so that a CR shows up in the failure message.
     EXPECT_EQ(HexBytes(record.m_Text), HexBytes(c.read)) << HexBytes(c.stored) << " strip " << c.strip;
   }
@@ -133,7 +173,7 @@
   record.m_Scratch = 11;
   // Version 300: count, pair, ratio; one text.
   const cByteBuilder file = cByteBuilder().U32(300).U32(3).I32(-5).U16(1).U16(2).F32(0.5f).U32(1).Str("old");
-  EXPECT_FALSE(ReadImage(record, file));
+  EXPECT_TRUE(ReadsWhole(record, file));
   EXPECT_EQ(g_FileVersion, 300u);
   EXPECT_EQ(record.m_Count, -5);
   EXPECT_EQ(record.m_Pair[1], 2);
@@ -160,15 +200,77 @@
   early.m_Pair[0] = 77;
   // At version 50 the members are count and ratio only, so the 2.0f lands in m_Ratio and m_Pair[0]
   // keeps 77.
-  EXPECT_FALSE(ReadImage(early, cByteBuilder().U32(50).U32(2).I32(1).F32(2.0f).U32(1).Str("e")));
+  EXPECT_TRUE(ReadsWhole(early, cByteBuilder().U32(50).U32(2).I32(1).F32(2.0f).U32(1).Str("e")));
   EXPECT_EQ(early.m_Pair[0], 77);
   EXPECT_EQ(early.m_Ratio, 2.0f);
 
   cVersioned later;
   // 900 is at least 400, so the members that arrived at 400 are read as well.
-  EXPECT_FALSE(ReadImage(later, cByteBuilder().U32(900).U32(4).I32(1).U16(2).U16(3).F32(4.0f).F64(5.0).U32(2).Str("a").Str("b")));
+  EXPECT_TRUE(ReadsWhole(later, cByteBuilder().U32(900).U32(4).I32(1).U16(2).U16(3).F32(4.0f).F64(5.0).U32(2).Str("a").Str("b")));
   EXPECT_EQ(later.m_Wide, 5.0);
   EXPECT_EQ(later.m_Note, "b");
+}
+
+struct VersionCase {
+  std::uint32_t version;
+  bool pair;  // the file holds m_Pair
+  bool wide;  // the file holds m_Wide and m_Note
+};
+
+// The last version without a member and the first one with it, read and written.
+TEST_F(RecordTest, MembersArriveExactlyAtTheirVersion) {
+  const VersionCase cases[] = {
+      {99, false, false}, {100, true, false}, {399, true, false}, {400, true, true}, {555, true, true},
+  };
+  for (const VersionCase& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    cByteBuilder file;
+    file.U32(c.version).U32(2u + (c.pair ? 1u : 0u) + (c.wide ? 1u : 0u)).I32(-7);
+    if (c.pair) file.U16(21).U16(22);
+    file.F32(0.75f);
+    if (c.wide) file.F64(8.5);
+    file.U32(c.wide ? 2u : 1u).Str("name");
+    if (c.wide) file.Str("note");
+
+    cVersioned record;
+    record.m_Pair[0] = 91;
+    record.m_Pair[1] = 92;
+    record.m_Wide = 6.25;
+    record.m_Note = "kept";
+    EXPECT_TRUE(ReadsWhole(record, file));
+    EXPECT_EQ(record.m_Count, -7);
+    EXPECT_EQ(record.m_Pair[0], c.pair ? 21 : 91);
+    EXPECT_EQ(record.m_Pair[1], c.pair ? 22 : 92);
+    EXPECT_EQ(record.m_Ratio, 0.75f);
+    EXPECT_EQ(record.m_Wide, c.wide ? 8.5 : 6.25);
+    EXPECT_EQ(record.m_Name, "name");
+    EXPECT_EQ(record.m_Note, c.wide ? "note" : "kept");
+
+    // Written as a file of the same version, the record gives the same bytes again.
+    const cOldVersionWriting writing(c.version);
+    EXPECT_EQ(HexBytes(FileImageOf(record)), HexBytes(file.Data()));
+  }
+}
+
+// The lists describe the current layout after a read, so the second body has to go back to the
+// file's version.
+TEST_F(RecordTest, SecondBodyOfAnOlderFileIsReadByTheFileVersionToo) {
+  cRecordReader in(cByteBuilder()
+                       .U32(300)
+                       .U32(3).I32(1).U16(2).U16(3).F32(0.5f).U32(1).Str("a")
+                       .U32(3).I32(4).U16(5).U16(6).F32(1.5f).U32(1).Str("bc")
+                       .Data());
+  cVersioned record;
+  record.Read(in);
+  EXPECT_EQ(record.m_Count, 1);
+  EXPECT_EQ(record.m_Name, "a");
+  record.Read(in);
+  EXPECT_EQ(record.m_Count, 4);
+  EXPECT_EQ(record.m_Pair[1], 6);
+  EXPECT_EQ(record.m_Ratio, 1.5f);
+  EXPECT_EQ(record.m_Name, "bc");
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_EQ(in.Left(), 0u);
 }
 
 TEST_F(RecordTest, CountsOfZeroOrLessReadNoMembers) {
@@ -178,7 +280,7 @@
     cShortText record;
     record.m_Short = 4;
     record.m_Text = "keep";
-    EXPECT_FALSE(ReadImage(record, cByteBuilder().U32(556).U32(count).U32(count))) << count;
+    EXPECT_TRUE(ReadsWhole(record, cByteBuilder().U32(556).U32(count).U32(count))) << count;
     EXPECT_EQ(record.m_Short, 4);
     EXPECT_EQ(record.m_Text, "keep");
   }
@@ -190,11 +292,16 @@
   record.m_Note = "n";
   // With one member and one text given, only m_Count and m_Name are read, and the registered
   // members after them stay as they were.
-  EXPECT_FALSE(ReadImage(record, cByteBuilder().U32(556).U32(1).I32(8).U32(1).Str("x")));
+  EXPECT_TRUE(ReadsWhole(record, cByteBuilder().U32(556).U32(1).I32(8).U32(1).Str("x")));
   EXPECT_EQ(record.m_Count, 8);
   EXPECT_EQ(record.m_Ratio, 3.0f);
   EXPECT_EQ(record.m_Name, "x");
   EXPECT_EQ(record.m_Note, "n");
+
+  // What follows the short body is not taken for the members it lacks: the last word stays unread.
+  std::size_t left = 0;
+  EXPECT_FALSE(ReadImage(record, cByteBuilder().U32(556).U32(1).I32(8).U32(1).Str("x").U32(0xDEADBEEF), &left));
+  EXPECT_EQ(left, 4u);
 }
 
 TEST_F(RecordTest, OwnPartsFollowTheBaseBody) {
@@ -215,10 +322,55 @@
   EXPECT_EQ(HexBytes(body), expected);
 
   cWithLists back;
-  EXPECT_FALSE(ReadImage(back, cByteBuilder().U32(556).Bytes(body)));
+  EXPECT_TRUE(ReadsWhole(back, cByteBuilder().U32(556).Bytes(body)));
   EXPECT_EQ(back.m_Values, record.m_Values);
   ASSERT_EQ(back.m_Items.size(), 1u);
   EXPECT_EQ(back.m_Items[0].m_Text, "it");
+}
+
+// A body has no total length, so each record has to stop exactly where the next one starts.
+TEST_F(RecordTest, RecordsOfOneFileFollowEachOther) {
+  cShortText text;
+  text.m_Text = "one";
+  cWithLists lists;
+  lists.m_Values = {7, 8};
+  // The first item keeps its empty text, so the second starts right after a length word.
+  lists.m_Items.resize(2);
+  lists.m_Items[1].m_Text = "two";
+  cVersioned last;
+  last.m_Count = 9;
+  last.m_Note = "three";
+
+  cRecordWriter out;
+  out.WriteU32(g_CurrentVersion);
+  text.Write(out);
+  const std::size_t textEnd = out.Bytes().size();
+  lists.Write(out);
+  const std::size_t listsEnd = out.Bytes().size();
+  // A word of the file's owner between two records.
+  out.WriteU32(0x11223344);
+  last.Write(out);
+
+  cRecordReader in(out.Bytes());
+  cShortText textBack;
+  textBack.Read(in);
+  EXPECT_EQ(in.Position(), textEnd);
+  EXPECT_EQ(textBack.m_Text, "one");
+  cWithLists listsBack;
+  listsBack.Read(in);
+  EXPECT_EQ(in.Position(), listsEnd);
+  EXPECT_EQ(listsBack.m_Values, lists.m_Values);
+  ASSERT_EQ(listsBack.m_Items.size(), 2u);
+  EXPECT_EQ(listsBack.m_Items[1].m_Text, "two");
+  std::uint32_t word = 0;
+  EXPECT_TRUE(in.ReadU32(word));
+  EXPECT_EQ(word, 0x11223344u);
+  cVersioned lastBack;
+  lastBack.Read(in);
+  EXPECT_EQ(lastBack.m_Count, 9);
+  EXPECT_EQ(lastBack.m_Note, "three");
+  EXPECT_FALSE(in.Damaged());
+  EXPECT_EQ(in.Left(), 0u);
 }
 
 TEST_F(RecordTest, ReaderAndWriterKeepExplicitWidths) {
